When a program changes many columns that do not touch each other, such as every second one, a partial repaint hands the backing store a separate span for each. The number of spans grows with the surface width, and so probably does the number of display calls, although the unchanged columns between them are cheap to send again. Limit how many spans one partial repaint sends to a small fixed number, sending as few unchanged columns as that limit allows. Repaints within the limit must send exactly the spans they send today, still left to right.

PaintChanged builds `spans_` from the marked columns and passes it to `Send`. The only joining it does is between direct neighbours: a column extends the last span when `spans_.back().right == x`, and otherwise starts a new one. Nothing bounds the length of the list, so its worst case is about half the number of columns. Each span is probably at least one call or request in the concrete store, which makes scattered drawing more expensive to send than a solid block covering the same width.

Take a surface and a window that are both 640 columns wide, with every even column marked. Today the spans are [0, 1), [2, 3) and so on up to [638, 639), which is 320 spans of one column each. With a limit of 32, 288 gaps have to be closed. All gaps are one column wide, so the leftmost 288 are taken: the result is [0, 577) followed by the 31 single columns from 578 to 638. That is 32 spans, at the price of 288 unchanged columns being sent again.

Sending an unchanged column is only safe if the memory holds its current pixels. The `BackingStore` contract covers this: `Prepare` reports in `stale` the columns which that memory lacks, and `PaintColumns(stale.left, stale.right)` repaints them before any span is built. A column in a gap is therefore either still good in this memory or has just been repainted. If the program marks it again meanwhile, the mark stays for the next paint. The comment above that call says that `spans_` takes only the columns marked since, which stops being true once gaps are closed, so it has to be reworded.

The simplest alternative is to join across any gap below a fixed width while the columns are being collected. I decide against it because it would change the spans of ordinary small repaints: columns 3, 4 and 7 give [3, 5) and [7, 8) today, and the comment there promises as much. It would also give no bound, since wide enough gaps would still yield a long list. Falling back to one span from the first to the last changed column does bound the count, but it may resend nearly the whole window because of one span too many.

So I close only as many gaps as the excess requires, and the narrowest ones first. That needs the width of the widest gap to be closed, which `std::nth_element` finds without a full sort. Ties need care: joining every gap equal to that width could collapse evenly spaced spans into one. I count how many gaps of exactly that width belong to the quota and use them up from the left. As a second example, columns 0, 10, 20 up to 310 plus column 312 give 33 spans today. One gap must go, the narrowest is column 311, and the last two spans become [310, 313) while the other 31 stay as they are.

The joining works in place and keeps the order, because the store expects spans from left to right. It also relies on that order itself to compute the gaps, so the comment where the spans are built should mention both. The extra vector of gaps is allocated only when the list is over the limit, so ordinary paints pay one size comparison. The number 32 is a judgement, not a measurement: it leaves room for separate shapes and still keeps the worst case small.

The callers are unaffected. The serving code uses the result of `PaintChanged` to decide whether to request a repaint, and the early return for an empty list stays ahead of the joining. The row count passed to `Send` stays the same too. The helper and its limit can live in an unnamed namespace, since they need nothing from `Painter`.

A test should use a recording `BackingStore` and pin down four things. Columns 3, 4 and 7 still give two spans, and exactly 32 separate spans pass through untouched. With 33 spans, only the narrowest gap is closed. With every second column of a wide surface marked, 32 ordered spans arrive that cover every marked column, and the canvas pixels in the closed gaps match the surface.

@@ -2,7 +2,41 @@
 #include "platform/window/window_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most spans a paint of the changed columns sends. Beyond it, sending some unchanged columns
+// again is taken to cost less than sending more spans.
+constexpr size_t kMaxSpans = 32;
+
+// Joins spans across the narrowest gaps until kMaxSpans are left; fewer stay as they are. The
+// columns in a closed gap are sent too, so the canvas must hold their present pixels.
+void JoinSpans(std::vector<ColumnSpan>& spans) {
+  if (spans.size() <= kMaxSpans) return;
+  const size_t joins = spans.size() - kMaxSpans;
+  std::vector<int> gaps;
+  gaps.reserve(spans.size() - 1);
+  for (size_t i = 1; i < spans.size(); ++i) gaps.push_back(spans[i].left - spans[i - 1].right);
+  const auto nth = gaps.begin() + (joins - 1);
+  std::nth_element(gaps.begin(), nth, gaps.end());
+  // Every gap narrower than `widest` closes, and of those just as wide the leftmost `ties`.
+  const int widest = *nth;
+  auto ties = std::count(gaps.begin(), nth, widest) + 1;
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const int gap = spans[i].left - spans[last].right;
+    if (gap < widest || (gap == widest && ties-- > 0))
+      spans[last].right = spans[i].right;
+    else
+      spans[++last] = spans[i];
+  }
+  spans.resize(last + 1);
+}
+
+}  // namespace
 
 // The store fills canvas_, so width() and height() are the window's only after this succeeds. A
 // failure leaves attached_ false, and the next paint tries again.
@@ -38,8 +72,8 @@
   ColumnSpan stale;
   waiting_ = !store_.Prepare(canvas_, stale);
   if (waiting_) return true;
-  // Stale columns are brought up to date in this memory but left out of spans_, which takes only
-  // the columns marked since.
+  // Stale columns are brought up to date in this memory but are no reason to send: spans_ is built
+  // from the columns marked since, and takes in others only where JoinSpans closes a gap.
   PaintColumns(stale.left, stale.right);
   const int visible_columns = std::min(surface_->width, width());
   const int rows = std::min(surface_->height, height());
@@ -53,14 +87,16 @@
           surface_->pixels[static_cast<size_t>(y) * surface_->width + x].load(
               std::memory_order_relaxed));
     }
-    // Neighbours join: changed columns 3, 4 and 7 give [3, 5) and [7, 8), left to right as the
-    // store expects.
+    // Neighbours join: changed columns 3, 4 and 7 give [3, 5) and [7, 8), left to right as
+    // JoinSpans and the store expect.
     if (!spans_.empty() && spans_.back().right == x)
       ++spans_.back().right;
     else
       spans_.push_back(ColumnSpan{x, x + 1});
   }
   if (spans_.empty()) return true;
+  // Every second column changed would otherwise give a span for each of them.
+  JoinSpans(spans_);
   return Send(rows);
 }
 
